Some main dialog tests do not stop when a step they depend on fails. If the built-in demo or the document assembled from the captures is rejected by the replay parser, the dialog is still opened over no platform, and the parser's reason is lost. A capture that is valid JSON but holds no device is indexed anyway. The root and group header test can pass when the header is not listed, and the abandoned-command test goes on when Device Inquiry is not offered. These tests should fail at that step and give the reason. Also pin that unparsable replay text yields no platform but a reason naming the document.

The weakness is the same in four tests: a step the later checks depend on can fail, and the test carries on as if it had worked. In the best case the reader gets a misleading failure further down. In the worst cases the test process dies without a message, or the test passes without having done what its name says.

The clearest case is the replay document. Both the capture test and the demo test pass the result of `DeviceAccess::ParseReplayPlatform` straight to `Open`. That function returns null for a document it rejects and puts the reason in `error`. The dialog's constructor enumerates the devices of the platform it is given, so a null platform is probably dereferenced before `Open` returns. The capture test does stream `error` into its `ASSERT_EQ` on the device count, but that assertion comes after the dialog is built, so it is too late to explain a rejection. The demo test fills `error` and, in the lines that open the dialog, does nothing with it.

Take a document consisting of the single character `{`. Today the parser returns null with a reason, `Open` receives the null pointer, and the reason stays in a local string. With a check between the parser and the dialog, the test fails on `platform != nullptr` with the parser's text attached, and no dialog is constructed. A valid document takes the same route as before, since the platform is simply handed on to `Open`.

I put that check in a fixture helper, `OpenReplay`, because two tests need the same sequence of parsing, checking and opening. I considered having `Open` itself reject a null pointer, but `Open` never sees the parser's error string, so it could only say that something was null. The helper owns the string and can report it. The existing `Open(const std::vector<Device>&)` needs nothing, because `ReplayPlatform` already throws the parser's error when it gets null.

A fatal assertion inside a helper returns only from that helper, as the comment on `SelectDeviceIndex` already warns. Moving the null check into `OpenReplay` is therefore not enough on its own: the test would go on to use `dialog`, which is empty at that point. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the helper's failure end the test as well. I extend the comment on `SelectDeviceIndex` to mention this, and I give its bare `ASSERT_GE(row, 0)` a message that names the device index.

The capture test has a second gap just before that. It rejects a capture whose JSON is discarded, then reads `capture["devices"][0]`. `capture` is const, and the const `operator[]` of nlohmann::json does not create missing entries; reading a missing key or an index past the end is undefined. A file containing only `{"format": "disklens-replay"}` parses, so `is_discarded()` is false, and the next line indexes a key that does not exist. The new assertion requires `devices` to be present, to be an array and not to be empty, and it names the capture otherwise. The `is_discarded()` check stays, because a missing or broken file is a different fault.

The root and group header test is the one that can pass wrongly. It calls `Devices()->setCurrentIndex(Devices()->findText(header))` and then expects a hidden view, a disabled command list and a command count of 0. `findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` clears the selection. The dialog's `SelectedDevice` is null for no selection just as it is for the root or a group header, so the outcome is probably identical.

Suppose the group were renamed and `Hard Drives / Optical Drives` no longer appeared. Under the present lines the row is -1, the selection is cleared, and all three expectations probably hold although no header was chosen. With `SelectHeader`, the same -1 fails `ASSERT_GE(row, 0)` and reports that the text is not listed. When the header is present, the row is the one `findText` returns today, and the same `setCurrentIndex` call follows.

In the same loop I also wrap `SelectDevice` and `SelectCommand`. The test is meant to start each pass from a decode, so a device that is not listed or a command that is not offered should end it at once. `ASSERT_TRUE(ShowsDecode())` stays where it is, since a command that was sent can still end in a message.

The abandoned-command test has the same -1 pattern with `Device Inquiry`. If that name is not offered, no command goes out, and the check that choosing it returns within one second is met trivially. Some later check probably fails, but it would complain about a busy state and not about a missing command. I look up the row first, assert that it is at least 0, and only then start the clock. The measured interval therefore covers just the choice, which is what the one-second limit is about. I do not use `SelectCommand` here because it waits for the answer, which is exactly what this test must avoid.

`OpenReplay` depends on one property of the parser: rejected text gives a null platform and a reason that names the document. That deserves a small test of its own, with two texts that are not JSON, `{` and `not a replay`. For each of them it expects no platform and an error containing the name that was passed in. I check only for the name and not for the rest of the message, because the wording of the fault belongs to the parser. Testing the helper's own failure would need the `gtest-spi.h` macros, whose statements cannot use the fixture object, so I pin the parser's behaviour instead.

No expectation is dropped. The only thing removed from an assertion is the `<< error` on the device count, and it has nothing left to report there: a rejected document has already ended the test, so a wrong count at that line means the devices were parsed but not all listed. `error` no longer exists in either test body, and the comments that described it have to go with it. Everything needed comes from the standard library, Qt, GoogleTest and nlohmann::json, which the file already uses, so no new include is required.

@@ -59,6 +59,16 @@
     }
     // Wraps the given replay devices in a replay platform before opening.
     void Open(const std::vector<Device>& devices) { Open(ReplayPlatform(devices)); }
+    // Parses a replay document and opens the dialog over it. The parser returns null for a document
+    // it rejects, and no dialog can stand on that, so the failure is reported here with the
+    // parser's reason. Call it inside ASSERT_NO_FATAL_FAILURE: without a platform, dialog is not
+    // made.
+    void OpenReplay(const std::string& text, const std::string& name) {
+        std::string error;
+        auto platform = DeviceAccess::ParseReplayPlatform(text, name, error);
+        ASSERT_TRUE(platform != nullptr) << error;
+        Open(std::move(platform));
+    }
 
     QComboBox* Devices() const { return dialog->DeviceList(); }
     QComboBox* Commands() const { return dialog->CommandList(); }
@@ -77,10 +87,18 @@
         FAIL() << path << " is not listed";
     }
     // Each device row carries its index into dialog->Devices() as item data, so findData maps an
-    // index to a row. A failed ASSERT returns from this helper only, not from the calling test.
+    // index to a row. A failed ASSERT returns from this helper only, not from the calling test;
+    // ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
     void SelectDeviceIndex(int index) {
         const int row = Devices()->findData(index, kItemDataRole);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "device " << index << " has no row";
+        Devices()->setCurrentIndex(row);
+    }
+    // Chooses the root or a group header by its whole text. A text that is not listed must fail
+    // here: row -1 would clear the choice, which looks the same as choosing a header.
+    void SelectHeader(const QString& text) {
+        const int row = Devices()->findText(text);
+        ASSERT_GE(row, 0) << text.toStdString() << " is not listed";
         Devices()->setCurrentIndex(row);
     }
     // Chooses a command and waits for its answer.
@@ -183,13 +201,17 @@
         // throw, so the next ASSERT can name the capture.
         const nlohmann::json capture = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(capture.is_discarded()) << name;
+        // Valid JSON can still hold no device, and a const value must not be indexed past what it
+        // holds.
+        ASSERT_TRUE(capture.contains("devices") && capture["devices"].is_array() &&
+                    !capture["devices"].empty())
+            << name << " holds no device";
         replay["devices"].push_back(capture["devices"][0]);
     }
-    std::string error;
-    // error is filled only when parsing fails. The following ASSERT prints it if fewer than six
-    // devices came out.
-    Open(DeviceAccess::ParseReplayPlatform(replay.dump(), "tgt and QEMU", error));
-    ASSERT_EQ(dialog->Devices().GetCount(), 6) << error;
+    // A rejected document ends the test here with the parser's reason. A wrong count below then
+    // means that a device was parsed but not listed.
+    ASSERT_NO_FATAL_FAILURE(OpenReplay(replay.dump(), "tgt and QEMU"));
+    ASSERT_EQ(dialog->Devices().GetCount(), 6);
 
     struct Entry {
         const char* text;
@@ -320,15 +342,16 @@
     for (const QString& header :
          {QStringLiteral("Hard Drives / Optical Drives"), QStringLiteral("My Computer")}) {
         SCOPED_TRACE(header.toStdString());
-        SelectDevice("/dev/sda");
+        ASSERT_NO_FATAL_FAILURE(SelectDevice("/dev/sda"));
         // "Device Inquiry" is the list's name for the command. The decoder's name for it, in
         // kCommandNames, is "Inquiry".
-        SelectCommand("Device Inquiry");
+        ASSERT_NO_FATAL_FAILURE(SelectCommand("Device Inquiry"));
         ASSERT_TRUE(ShowsDecode());
 
         // Each header is chosen from a decoded state: first the group, then the root. Either one
-        // hides the decode and clears the commands.
-        Devices()->setCurrentIndex(Devices()->findText(header));
+        // hides the decode and clears the commands. The header must be listed, or the checks below
+        // would pass on a cleared choice.
+        ASSERT_NO_FATAL_FAILURE(SelectHeader(header));
         EXPECT_FALSE(View()->isVisible());
         EXPECT_FALSE(Commands()->isEnabled());
         EXPECT_EQ(Commands()->count(), 0);
@@ -337,12 +360,21 @@
 
 // --- The road of one command ---------------------------------------------------------------------
 
+// What OpenReplay rests on: text the parser cannot read gives no platform, only a reason that names
+// the document.
+TEST_F(MainDialogTest, UnreadableReplayGivesNoPlatformButAReason) {
+    for (const char* text : {"{", "not a replay"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_TRUE(DeviceAccess::ParseReplayPlatform(text, "broken document", error) == nullptr);
+        EXPECT_NE(error.find("broken document"), std::string::npos) << error;
+    }
+}
+
 TEST_F(MainDialogTest, EveryDemoCommandShowsItsDecodeOrWhyNot) {
-    std::string error;
     // The built-in demo goes through the same parser as a replay file, so it must parse without
-    // error.
-    Open(DeviceAccess::ParseReplayPlatform(DiskLensApp::DemoReplayJson(), DiskLensApp::kDemoReplayName,
-                                           error));
+    // error. If it does not, the test ends here with the parser's reason.
+    ASSERT_NO_FATAL_FAILURE(OpenReplay(DiskLensApp::DemoReplayJson(), DiskLensApp::kDemoReplayName));
     // Parsed again here so that each recorded answer can be looked up by its CDB text.
     const auto demo = nlohmann::json::parse(DiskLensApp::DemoReplayJson());
     ASSERT_EQ(dialog->Devices().GetCount(), static_cast<int>(demo["devices"].size()));
@@ -593,9 +625,13 @@
         return 1;
     };
     Open(platform);
-    SelectDeviceIndex(0);
+    ASSERT_NO_FATAL_FAILURE(SelectDeviceIndex(0));
+    // SelectCommand would wait for the answer, so the row is looked up here. Row -1 would send
+    // nothing, and the time check below would then hold for no command at all.
+    const int inquiry = Commands()->findText(QStringLiteral("Device Inquiry"));
+    ASSERT_GE(inquiry, 0) << "Device Inquiry is not offered";
     const auto started = std::chrono::steady_clock::now();
-    Commands()->setCurrentIndex(Commands()->findText(QStringLiteral("Device Inquiry")));
+    Commands()->setCurrentIndex(inquiry);
     // Choosing the command must return within a second, even though the responder is still holding
     // its answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1))
